Saving a writing record and reading it back doesn't always work. A bookmark, session or revision whose id is null is written without complaint, yet reading refuses a null id, so the save succeeds and the stored record is unreadable afterwards. In the other direction, session and revision dates are read without the validity check that saving applies, nor any check that the number lies within what a date can represent. Saving a null id should fail with the usual write error, and a date too far out to represent should be refused in both directions. Ordinary records must keep their stored form.

The writing and reading halves of these records should accept the same values, and today they don't. encodableNumber() and encodableDate() refuse values on the way out, but the id goes straight to Json::fromUuid() in all three records that have one. On the way in, the dates come straight from Json::date(), with nothing that mirrors encodableDate().

The id is the clearer of the two faults. The JSON readers in this program never accept a null UUID, and the session's comment says that only presence and kind are checked after that. So a TextBookmark with id set to QUuid() is written as 00000000-0000-0000-0000-000000000000, and Json::uuid() then gives no value for it. The save reports success and the damage appears only at the next load. It probably spreads further, because a bookmark or session sits inside the document's metadata, which is read all or nothing.

A null id isn't the normal case, since the records create a fresh one by default. It takes an explicit assignment or a failed conversion elsewhere to produce one. That is a reason to treat it as a programming error and stop the save, as an invalid date already does, so I throw the same fileWriteUnknown error from a small encodableId() helper.

I considered writing a newly created id in place of a null one. The save would then succeed, but the stored id would differ from the one in memory, and each further save would store another. Leaving the record out would lose a bookmark silently. Failing before anything is written is what the comment on encodableNumber() already describes, and it keeps the earlier file intact. The description beside the declarations speaks only of numbers as a reason to throw, so its wording should be extended to ids separately.

The date fault runs the other way. A JSON number can be 1e300, which is a finite double, but a QDateTime counts milliseconds in a qint64 and so ends near 9.22e15 seconds from its epoch. Json::date() promises strictness about types, but says nothing about range. It probably converts whatever number it gets, and its implementation still has to be checked for that. The result would be either an invalid QDateTime, which makes encodableDate() throw on a later save, or a date unrelated to the stored number.

Testing isValid() on the result alone isn't enough. An out-of-range conversion from double to an integer isn't defined in C++, and it may well give a QDateTime that claims to be valid. So readableDate() first fetches the plain number with Json::number() and compares its magnitude with a limit. Json::date() is called only when that passes, and isValid() is tested afterwards. A missing key or a value of the wrong type still gives nullopt, through the first lookup.

For the limit I take 9e15 seconds. The stored seconds count from 2001 while QDateTime counts from 1970, a shift of 978307200 seconds. That is tiny beside the gap of roughly 2.2e14 between 9e15 and the end of the qint64 range, so the shifted value still fits. The limit lies hundreds of millions of years away, so no real session or revision comes near it.

With a limit on reading, writing has to respect the same one, or I would create a new mismatch: a valid QDateTime at 9.1e15 seconds would be written and then refused. encodableDate() therefore compares the converted seconds with the same constant and throws beyond it. Both functions accept exactly 9e15, since one refuses only a greater magnitude and the other accepts a magnitude less than or equal to it.

Concrete values make the difference plain. A session with "started" at 750000000 passes as today: the magnitude is far below 9e15 and Json::date() supplies the same QDateTime as before. With "started" at 1e300, the present code depends entirely on what Json::date() makes of it, while the new lookup gives nullopt before any conversion. On the way out, a record with an ordinary id still gets the string from Json::fromUuid(), and a null id now throws where the all-zero string was produced.

The optional finish date needs no new branch. When the key is present, the existing test for an empty finished already rejects the session, so readableDate() only has to return nullopt for an unusable number. The neighbouring comment says that damage must not be mistaken for an unfinished session, and that now holds for an absurd number too. For "started" and the revision's "date", an empty result probably falls into the joint test of the required lookups, like any other failed one.

There is a cost: a file that holds an absurd date and happened to load until now will be refused. I accept that, because such a record either can't be saved again or carries a wrong date, and these readers already treat unreadable values as damage. I don't extend the idea to other numbers. Whether goal, elapsed and the word counts make sense together stays outside the reader's job, so the comment above WritingSession::fromJson() keeps that statement and gains only the exception for dates.

Tests should pin both directions. For each of the three records, a null id should make toJson() throw fileWriteUnknown, and a normal record should still survive the round trip unchanged. For "started", "finished" and "date", 1e300 and -1e300 should make fromJson() give nothing, while a missing or null "finished" still reads as an unfinished session. A date a few seconds either side of 2001 is worth including as well, because its stored number is small or negative and must pass the magnitude test.

@@ -1,7 +1,8 @@
 /*
- * Converts the writing records to JSON objects and back. On the way out, dates and the elapsed
- * seconds pass a check that throws for values JSON can't hold; on the way in, each record first
- * looks up its required keys and is built only if every lookup succeeded. WritingMetadata nests
+ * Converts the writing records to JSON objects and back. On the way out, ids, dates and the
+ * elapsed seconds pass a check that throws for values JSON can't hold or fromJson() would refuse;
+ * on the way in, each record first looks up its required keys, with dates held to the same range
+ * as on the way out, and is built only if every lookup succeeded. WritingMetadata nests
  * bookmarks, sessions and PDF options, so one bad element makes the whole of it unreadable, while
  * DocumentRevision is converted on its own. WritingSession also works out its progress towards the
  * goal.
@@ -25,13 +26,46 @@
     return value;
 }
 
+// The furthest stored date from 2001, in seconds, either way. QDateTime counts milliseconds in a
+// qint64, which ends near 9.22e15 seconds from 1970; staying below that leaves ample room for the
+// 978307200 seconds between the two epochs.
+constexpr double maxDateSeconds = 9e15;
+
 // An invalid date has no point in time to convert, so it is refused before Json::fromDate() sees
-// it. The converted number then takes the same finiteness check as any other.
+// it. The converted number then takes the same finiteness check as any other, and must lie within
+// the range that readableDate() accepts.
 double encodableDate(const QDateTime &date)
 {
     if (!date.isValid())
         throw fileError(CocoaError::fileWriteUnknown);
-    return encodableNumber(Json::fromDate(date));
+    const double seconds = encodableNumber(Json::fromDate(date));
+    if (std::abs(seconds) > maxDateSeconds)
+        throw fileError(CocoaError::fileWriteUnknown);
+    return seconds;
+}
+
+// Json::uuid() never accepts a null id, so writing one would store a record that can't be read
+// back. The save stops here instead, as it does for an invalid date.
+QString encodableId(const QUuid &id)
+{
+    if (id.isNull())
+        throw fileError(CocoaError::fileWriteUnknown);
+    return Json::fromUuid(id);
+}
+
+// The counterpart of encodableDate(): gives only dates that can be written again. A missing key or
+// a value of the wrong type gives nullopt as well.
+std::optional<QDateTime> readableDate(const QJsonObject &object, const QString &key)
+{
+    // The plain number is tested before the conversion, because a number outside the range could
+    // come back as a date that looks valid but has nothing to do with the stored one.
+    const auto seconds = Json::number(object, key);
+    if (!seconds || !(std::abs(*seconds) <= maxDateSeconds))
+        return std::nullopt;
+    const auto date = Json::date(object, key);
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
 }
 
 // A missing key and null both mean absent; any other value must be of the right kind.
@@ -78,7 +112,7 @@
 // A detached bookmark is written like any other, with its last location and anchor.
 QJsonObject TextBookmark::toJson() const
 {
-    return QJsonObject {{QStringLiteral("id"), Json::fromUuid(id)},
+    return QJsonObject {{QStringLiteral("id"), encodableId(id)},
                         {QStringLiteral("title"), title},
                         {QStringLiteral("location"), location},
                         {QStringLiteral("anchor"), anchor},
@@ -123,7 +157,7 @@
 
 QJsonObject WritingSession::toJson() const
 {
-    QJsonObject object {{QStringLiteral("id"), Json::fromUuid(id)},
+    QJsonObject object {{QStringLiteral("id"), encodableId(id)},
                         {QStringLiteral("started"), encodableDate(started)},
                         {QStringLiteral("elapsed"), encodableNumber(elapsed)},
                         {QStringLiteral("initialWords"), initialWords},
@@ -139,15 +173,15 @@
     return object;
 }
 
-// Only presence and kind are checked, not whether the numbers make sense together; progress()
-// bounds the goal and the ratio itself.
+// Apart from the range of the dates, only presence and kind are checked, not whether the numbers
+// make sense together; progress() bounds the goal and the ratio itself.
 std::optional<WritingSession> WritingSession::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const auto id = Json::uuid(object, QStringLiteral("id"));
-    const auto started = Json::date(object, QStringLiteral("started"));
+    const auto started = readableDate(object, QStringLiteral("started"));
     const auto elapsed = Json::number(object, QStringLiteral("elapsed"));
     const auto initialWords = Json::integer(object, QStringLiteral("initialWords"));
     const auto wordDelta = Json::integer(object, QStringLiteral("wordDelta"));
@@ -163,7 +197,7 @@
     // A missing finish date is valid, but one that is present and can't be read rejects the whole
     // session, so damage isn't mistaken for an unfinished session.
     if (!isAbsent(object, QStringLiteral("finished"))) {
-        finished = Json::date(object, QStringLiteral("finished"));
+        finished = readableDate(object, QStringLiteral("finished"));
         if (!finished)
             return std::nullopt;
     }
@@ -175,7 +209,7 @@
 
 QJsonObject DocumentRevision::toJson() const
 {
-    return QJsonObject {{QStringLiteral("id"), Json::fromUuid(id)},
+    return QJsonObject {{QStringLiteral("id"), encodableId(id)},
                         {QStringLiteral("name"), name},
                         {QStringLiteral("date"), encodableDate(date)},
                         {QStringLiteral("type"), type},
@@ -191,7 +225,7 @@
     const QJsonObject object = value.toObject();
     const auto id = Json::uuid(object, QStringLiteral("id"));
     const auto name = Json::string(object, QStringLiteral("name"));
-    const auto date = Json::date(object, QStringLiteral("date"));
+    const auto date = readableDate(object, QStringLiteral("date"));
     const auto type = Json::string(object, QStringLiteral("type"));
     const auto data = Json::data(object, QStringLiteral("data"));
     const auto text = Json::string(object, QStringLiteral("text"));
